The gun breaker is meant to throw its loose pieces away from itself, but its test does not show that. Its one loose piece sits farther from the breaker than the blast reaches, so a break that gave no outward push could go unnoticed. We want coverage showing that pieces within the blast's reach, on opposite sides of the breaker, are driven away from it.

The slide in the present test is placed at (0.1, 0.2, 0.3), and the comment above it explains only that this keeps it off the world origin. GunBreaker::kExplosionRadius is 0.35, while that point is about 0.374 from the origin, where the model carrying the breaker stands. Rigidbody::AddExplosionForce falls off linearly to nothing at its radius, so this piece most likely gets no push at all. It can still be shown to tumble, but it is the wrong piece for showing that the blast throws anything outwards.

Moving the slide closer would be the smallest change, but its position also serves the check that detaching leaves the piece in place, and I prefer to leave that scenario alone. Adding more pieces beside it is also unattractive. A box collider that keeps its default size is probably large compared with these distances, so neighbouring pieces could overlap, and the contact response could push them apart and pass for the blast. A separate test with only two small pieces avoids both problems. The slide's comment should say that it lies out of the blast's reach, and the file's opening comment should describe both tests.

The new pieces go on the x axis at plus and minus half of kExplosionRadius, that is at 0.175 and -0.175. Gravity should act along y only, so the sign of each x velocity reflects the blast and not the fall. Each piece is scaled to 0.1, which leaves clear space between the two even while they spin. I use two sides because a single piece moving towards positive x would also satisfy a break that pushes everything the same way. The colliders start disabled, so they become solid only through the break, as loose pieces on an intact gun would.

With a linear fall-off, a piece at 0.175 gets half of kExplosionForce, so 10 out of 20, and with kPieceMass at 0.5 that is an acceleration of 20 if the breaker uses the default force mode. The right piece should then have a positive x velocity and the left piece a negative one. For the slide at distance 0.374 the same formula gives zero. I compare only signs, because the exact speed depends on the step length and the force mode, and neither is what this test is about.

The break needs its usual surroundings, so the new test supplies a gun, an animator whose controller has the BROKEN_IDLE state, and an explosion effect. The flow does part of its work after a wait, and a force acts only over the next physics step, so the test runs ten frames before it reads the velocities. It first asserts that both pieces have a Rigidbody, so that a missing body fails clearly instead of being dereferenced. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Breaks a test gun and checks the result in two stages: what BreakTargetGun has done by the time
- * it returns, then what its flow has done to the loose piece some frames later. The last step
- * ejects the magazine to show that the reloader stays hidden.
+ * The first test breaks a test gun and checks the result in two stages: what BreakTargetGun has
+ * done by the time it returns, then what its flow has done to the loose piece some frames later.
+ * Its last step ejects the magazine to show that the reloader stays hidden. The second test checks
+ * that the blast drives the pieces within its reach away from the breaker.
  */
 #include "combat/guns/gun_breaker.h"
 
@@ -34,7 +35,8 @@
     breaker->gun = gun;
     Smeltry::Trellin* slide = Smeltry::Trellin::Create("Slide", model->GetTransform());
     // Off the world origin, so a piece that jumped there when detached would fail the distance
-    // check.
+    // check. This is farther from the breaker than kExplosionRadius, so the push of the blast has
+    // a test of its own below.
     slide->GetTransform()->SetPosition({0.1f, 0.2f, 0.3f});
     auto* piece = slide->AddComponent<Smeltry::BoxCollider>();
     // Starts disabled, so the later check proves that the break enabled it.
@@ -74,5 +76,43 @@
     EXPECT_FALSE(gun->Reloader()->IsShown()) << "the belt never offers the broken gun a magazine";
 }
 
+TEST_F(GunBreakerTest, PiecesWithinTheBlastAreDrivenAwayFromTheBreaker) {
+    Testing::TestGun* gun = MakeGun(GunConfig(3, MagazineTemplate(7), 3));
+    auto controller = std::make_shared<Smeltry::AnimatorController>();
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState(GunBreaker::BROKEN_IDLE, 1.0f, true);
+    controller->Resolve();
+    Smeltry::Trellin* model = Smeltry::Trellin::Create("Model", gun->GetTransform());
+    auto* breaker = model->AddComponent<GunBreaker>();
+    breaker->animator = model->AddComponent<Smeltry::Animator>();
+    breaker->animator.Get()->SetController(controller);
+    breaker->gun = gun;
+    breaker->explosionEffect =
+        Smeltry::Trellin::Create("Blast", model->GetTransform())->AddComponent<Smeltry::ParticleSystem>();
+    auto addPiece = [&](const char* name, float x) {
+        Smeltry::Trellin* part = Smeltry::Trellin::Create(name, model->GetTransform());
+        part->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+        // Small enough that the pieces never touch and so cannot push each other apart.
+        part->GetTransform()->SetLocalScale(glm::vec3(0.1f));
+        auto* collider = part->AddComponent<Smeltry::BoxCollider>();
+        collider->SetEnabled(false);
+        breaker->brokenParts.emplace_back(collider);
+        return part;
+    };
+    Smeltry::Trellin* right = addPiece("Right", GunBreaker::kExplosionRadius * 0.5f);
+    Smeltry::Trellin* left = addPiece("Left", -GunBreaker::kExplosionRadius * 0.5f);
+    RunFrames(2);
+
+    breaker->BreakTargetGun();
+    RunFrames(10);
+    auto* rightBody = right->GetComponent<Smeltry::Rigidbody>();
+    auto* leftBody = left->GetComponent<Smeltry::Rigidbody>();
+    ASSERT_NE(rightBody, nullptr);
+    ASSERT_NE(leftBody, nullptr);
+    // Only the sideways motion is compared, since the pieces also fall.
+    EXPECT_GT(rightBody->velocity().x, 0.0f);
+    EXPECT_LT(leftBody->velocity().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Weapons
